The tests of the input data file build their filled sample set for six stages, while the program accepts up to 100. With the largest count, stage values reach grid column 103, beyond the columns 4 to 100 that the blanking covers, and no filled set that large is written or read back. Let the sample set be built for a chosen number of stages. Then check that sets of 1 and 100 stages read back whole, that 100 stages are read row by row, and that a bad cell in column 4 is named as stage 100. The existing six-stage checks stay as they are.

The sample set comes from sixStages, which fixes the size in two places: the stage-count text in data.flow is "6", and the loop over columns runs from 4 to 9. A test that wants a filled table of another size therefore has to build its own. The refusal test shows the effect: it passes 101 to composeInputDataFile together with a set of six stages, so it covers the first count over the limit but says nothing about a set that fills the table.

The largest size deserves its own check because the column ranges in the program differ there. Stage columns start at kFirstStageColumn, which is 4, and kMaxStageCount is 100, so a full set ends in column 103. blankStageTable covers columns 4 to 100 only. With 100 stages, columns 101 to 103 hold stage values although the blanking has never touched them. Code that took kLastBlankedColumn for the last stage column would probably still satisfy every check made with six stages, and it would lose three stages of a full set.

I give the builder a count parameter and call it stageSet. The count goes into the z text, and the loop runs from kFirstStageColumn up to, but not including, kFirstStageColumn + count. sixStages stays as a one-line call with 6, so its callers keep their name and get the same texts. A default argument would also work, but a call without a number would then hide the size, while the name sixStages states it. A second builder for large sets would repeat the header texts and the cell pattern, and the two could drift apart.

The cell texts need no new pattern. Each cell holds its row, a comma, its column and "E-1", so the texts stay distinct when the column has three digits. For a count of 6, column 4 of row 1 is "1,4E-1" and the z text is "6", both as they are now. For a count of 100, the z text is "100" and the last column of row 1 holds "1,103E-1", a cell that the present loop never fills because it stops at column 9. A value in the wrong place still names its origin.

The round trip runs for 1 and for kMaxStageCount. One stage is the smallest count that writes a stage value, and there the first column is also the last. For both counts I check that the file composes, that reading reports no error, that z comes back, and that every cell of the set matches. The assertions on cells carry the column and the row, because at 100 stages a bare mismatch would be hard to place among 2000 cells.

The round trip alone does not show the order in which the reader delivers the cells, so the effects test gets a full set as well. Eleven header and flow effects come first. With six stages, effect 11 is column 4 of row 1 and effect 12 is column 5 of row 1. With 100 stages, effect 110 must be column 103 of row 1, effect 111 column 4 of row 2, and the last of the 2011 effects column 103 of row 20. The pair at 110 and 111 pins down the place where one row ends and the next begins, which a comparison of the final table cannot do.

The refusal test gains the other side of its limit. 101 is still refused with its message about the count. With 100 stages and "1 2" in column 4 of row 20, the error must be about the cell and not about the count, and it must name stage 100. Column 4 always holds the last stage of the cylinder, so its stage number follows the count. A message that took the number from the column alone would go wrong here.

These are all checks of what the program already promises, so nothing outside the tests has to change. I use kFirstStageColumn and kMaxStageCount for the bounds, but I write 103 and the effect positions as plain numbers in the expectations. An expectation computed with the same arithmetic as the code under test could repeat its mistake.

@@ -50,15 +50,16 @@
     return data;
 }
 
-// A six-stage set whose every cell is distinct, so that a shifted value shows.
-InputDataSet sixStages() {
+// A set of `count` stages whose every cell is distinct, so that a shifted value shows.
+InputDataSet stageSet(int count) {
     InputDataSet data;
     data.header = {"Проект", "Курсовой проект (работа)", "Фамилия И.О. группа V-1101",
                    "К-1000-65/3000 ЦНД"};
-    data.flow = {"0,034", "50", "6", "2380", "48,5", "12,4", "0,8"};
-    // Six stages take columns 4 to 9, with stage 6 in column 4 and stage 1 in column 9. The cell
-    // in column 4 of row 9 reads "9,4E-1", so a value in the wrong place names its origin.
-    for (int column = 4; column <= 9; ++column) {
+    data.flow = {"0,034", "50", std::to_string(count), "2380", "48,5", "12,4", "0,8"};
+    // Six stages take columns 4 to 9, with stage 6 in column 4 and stage 1 in column 9; a hundred
+    // take columns 4 to 103. The cell in column 4 of row 9 reads "9,4E-1", so a value in the wrong
+    // place names its origin.
+    for (int column = kFirstStageColumn; column < kFirstStageColumn + count; ++column) {
         for (int row = 1; row <= kStageRowCount; ++row) {
             data.setStageCell(column, row,
                               std::to_string(row) + "," + std::to_string(column) + "E-1");
@@ -66,6 +67,8 @@
     }
     return data;
 }
+
+InputDataSet sixStages() { return stageSet(6); }
 
 TEST(InputFileWriter, WritesTheFirstExamplesLinesByteForByte) {
     InputDataSet data;
@@ -140,6 +143,25 @@
         for (int row = 1; row <= kStageRowCount; ++row) {
             EXPECT_EQ(back.stageCell(column, row), data.stageCell(column, row))
                 << "column " << column << " row " << row;
+        }
+    }
+}
+
+// The largest set ends in column 103, beyond the columns 4 to 100 that the blanking covers.
+TEST(InputFile, SmallestAndLargestSetsReadBackWhole) {
+    for (const int count : {1, kMaxStageCount}) {
+        const InputDataSet data = stageSet(count);
+        const ComposedFile file = composeInputDataFile(data, count);
+        ASSERT_FALSE(file.error) << *file.error;
+        ReadOutcome outcome;
+        const InputDataSet back = readBack(file.bytes, &outcome);
+        EXPECT_FALSE(outcome.error) << count;
+        EXPECT_EQ(back.flow.z, std::to_string(count));
+        for (int column = kFirstStageColumn; column < kFirstStageColumn + count; ++column) {
+            for (int row = 1; row <= kStageRowCount; ++row) {
+                EXPECT_EQ(back.stageCell(column, row), data.stageCell(column, row))
+                    << count << " stages, column " << column << " row " << row;
+            }
         }
     }
 }
@@ -224,6 +246,14 @@
     const ComposedFile tooMany = composeInputDataFile(sixStages(), 101);
     ASSERT_TRUE(tooMany.error);
     EXPECT_EQ(*tooMany.error, "Число ступеней 101 больше допустимого (100); файл не записан.");
+    // A count of 100 is not refused itself, so the error is the cell's; column 4 is then stage 100.
+    InputDataSet largest = stageSet(kMaxStageCount);
+    largest.setStageCell(kFirstStageColumn, 20, "1 2");
+    const ComposedFile badCell = composeInputDataFile(largest, kMaxStageCount);
+    ASSERT_TRUE(badCell.error);
+    EXPECT_NE(badCell.error->find("Ячейка s ступени 100 содержит пробел внутри значения «1 2»"),
+              std::string::npos)
+        << *badCell.error;
 }
 
 TEST(InputFileWriter, StageCountBelowOneWritesNoStageValues) {
@@ -266,6 +296,19 @@
     EXPECT_EQ(*first, (CellAssignment{4, 1, "1,4E-1"}));
     EXPECT_EQ(*second, (CellAssignment{5, 1, "1,5E-1"}));
     EXPECT_EQ(*last, (CellAssignment{9, 20, "20,9E-1"}));
+
+    // With 100 stages row 1 takes the effects 11 to 110, and row 2 follows at 111.
+    const ReadOutcome largest =
+        readInputDataFile(composeInputDataFile(stageSet(kMaxStageCount), kMaxStageCount).bytes);
+    ASSERT_FALSE(largest.error);
+    ASSERT_EQ(largest.effects.size(), 11u + 20u * 100u);
+    const auto* rowEnd = std::get_if<CellAssignment>(&largest.effects[110]);
+    const auto* nextRow = std::get_if<CellAssignment>(&largest.effects[111]);
+    const auto* tableEnd = std::get_if<CellAssignment>(&largest.effects.back());
+    ASSERT_TRUE(rowEnd && nextRow && tableEnd);
+    EXPECT_EQ(*rowEnd, (CellAssignment{103, 1, "1,103E-1"}));
+    EXPECT_EQ(*nextRow, (CellAssignment{4, 2, "2,4E-1"}));
+    EXPECT_EQ(*tableEnd, (CellAssignment{103, 20, "20,103E-1"}));
 }
 
 TEST(InputFileReader, MissingLinesReadAsEmptyTexts) {
